The store tests never call `GetByEndpoint` or `DeleteByID` directly, although both are public operations of `Store`. A mistake in trimming, in handling a blank argument or in choosing which subscriptions to remove could slip through. Please cover lookup by endpoint, including before the file exists, and removal by id, including an unknown id and two browsers whose endpoints end alike and so share an id. Removal by id should also be exercised alongside concurrent changes, and both operations should be shown to fail on a damaged subscription file without overwriting it.

The concurrency test stores one subscription up front, and thread 0 removes it with `Delete`, which selects by endpoint. The damaged-file section checks that `List` and `DeleteSubscription` fail and that the text `[{` survives. Neither place calls `GetByEndpoint` or `DeleteByID`, even though the comment over the damaged-file checks speaks of every operation. `Store` declares both as public calls with their own rules: the argument is trimmed, a blank one matches nothing, and a removal by id takes every subscription with that id.

The rule about "every subscription" deserves the most care. An id is the last 24 bytes of the endpoint, so it is not unique by construction, whereas the endpoint is the identity. Two endpoints that differ only in the host, `push-a.example.net` and `push-b.example.net`, and share a final path part of 26 characters get the same id. They must still be two stored subscriptions. A lookup by the second endpoint has to return the second one, and a removal by the shared id has to take both.

I want a separate test for this rather than more steps in a test about renewal. Shared ids need their own setup, and a failure is easier to read when the test is about nothing else. I give the two subscriptions the platforms `ios` and `android`, so that the lookup is checked on a stored field as well as on the endpoint. A third subscription, `https://p/short`, shows that the removal does not simply empty the file.

With the second endpoint wrapped in blanks, `GetByEndpoint` should return a present optional whose platform is `android`. An implementation that matched by id would find the first subscription and return `ios`, and the new check would catch that. For removal, `DeleteByID` with the shared id in blanks should reduce three subscriptions to one. If it stopped at the first match, two would be left and the size check would fail. The present lines make neither call, so they would pass with both mistakes.

The result type of the lookup needs attention, because it is a `Result` holding an optional. Success and presence are separate questions, and the test should ask both: first that the call succeeded, then whether a subscription is there. Before anything is stored there is no file, and the lookup should succeed with an empty optional. The same holds for an argument of blanks once the file has content. For removal, a blank id and the id `unknown` both succeed, and the count stays at 3.

In the concurrency test I store a second subscription, `https://p/doomed-id`, before the threads start, and let thread 1 remove it by id. That endpoint has 19 characters, fewer than 24, so it is its own id and can be passed directly. `Delete` and `DeleteByID` probably share one private helper, but the test should not depend on that. If `DeleteByID` worked from a stale list, it could undo another thread's change or have its own removal undone. The check on the final list after the threads finish probably needs no new number, because both extra subscriptions should be gone by then. The comment on the stored subscriptions has to mention both removals.

On the damaged file, the two operations belong beside the existing `List` check, before the file is read back. `GetByEndpoint` must return an error there and not an empty optional, since "no such subscription" and "unreadable file" are different answers. `DeleteByID` must also fail, and because the comparison with `[{` comes after it, that comparison now also proves that a removal by id does not replace the damaged text.

These checks rest on the declared behaviour of `Store` and need no change to it. They also need no new header, because the optional and the threads come from what these tests already use. I leave error texts out of the expectations, since what matters here is that the operations fail, not how the parser words the failure.

@@ -179,8 +179,9 @@
 // failures and removals never lose each other's changes.
 TEST_F(WebPushStateTest, ConcurrentChangesAreAllKept) {
   auto store = NewTestStore();
-  // Stored before any thread starts, so the removal in thread 0 has something to remove.
+  // Stored before any thread starts, so the removals in threads 0 and 1 have something to remove.
   ASSERT_TRUE(store->Upsert(Sub("https://p/doomed")));
+  ASSERT_TRUE(store->Upsert(Sub("https://p/doomed-id")));
   std::vector<std::jthread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&store, i] {
@@ -191,6 +192,9 @@
       EXPECT_TRUE(store->MarkError(endpoint, "failed " + std::to_string(i)));
       if (i == 0) {
         EXPECT_TRUE(store->Delete("https://p/doomed"));
+      } else if (i == 1) {
+        // Shorter than 24 characters as well, so the endpoint is the id.
+        EXPECT_TRUE(store->DeleteByID("https://p/doomed-id"));
       }
     });
   }
@@ -202,6 +206,45 @@
   for (const Subscription& s : *all) {
     EXPECT_EQ(s.last_error, "failed " + s.endpoint.substr(std::string("https://p/").size()));
   }
+}
+
+// The id is only the tail of the endpoint, so two browsers can share one. A lookup by endpoint
+// tells them apart; a removal by id takes both.
+TEST_F(WebPushStateTest, LooksUpByEndpointAndRemovesByID) {
+  auto store = NewTestStore();
+  const std::string tail = "0123456789abcdefghijklmnop";  // 26 characters, more than an id holds
+  const std::string first = "https://push-a.example.net/send/" + tail;
+  const std::string second = "https://push-b.example.net/send/" + tail;
+  // There is no file yet: the lookup succeeds and finds nothing.
+  auto none = store->GetByEndpoint(first);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+
+  auto a = store->Upsert(Sub(first, "ios"));
+  ASSERT_TRUE(a);
+  auto b = store->Upsert(Sub(second, "android"));
+  ASSERT_TRUE(b);
+  ASSERT_EQ(a->id, b->id);
+  ASSERT_TRUE(store->Upsert(Sub("https://p/short")));
+
+  auto found = store->GetByEndpoint(" " + second + " ");
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->endpoint, second);
+  EXPECT_EQ((*found)->platform, "android");
+  auto blank = store->GetByEndpoint("  ");
+  ASSERT_TRUE(blank);
+  EXPECT_FALSE(blank->has_value());
+
+  // A blank or unknown id succeeds and removes nothing.
+  ASSERT_TRUE(store->DeleteByID(" "));
+  ASSERT_TRUE(store->DeleteByID("unknown"));
+  EXPECT_EQ(store->List()->size(), 3u);
+  ASSERT_TRUE(store->DeleteByID(" " + a->id + " "));
+  auto left = store->List();
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].endpoint, "https://p/short");
 }
 
 TEST_F(WebPushStateTest, StatusCountsEnabledSubscriptionsByPlatform) {
@@ -246,6 +289,8 @@
   // A damaged file is an error for every operation and is never overwritten.
   ASSERT_TRUE(base::WriteFile(store->path(), "[{"));
   EXPECT_FALSE(store->List());
+  EXPECT_FALSE(store->GetByEndpoint("https://p/1"));
+  EXPECT_FALSE(store->DeleteByID("https://p/1"));
   EXPECT_FALSE(svc.DeleteSubscription("https://p/1"));
   EXPECT_EQ(*base::ReadFile(store->path()), "[{");
   // Status returns a plain object with no place for an error, so an unreadable file shows as a
